A part is found only when the requested name equals the stored entry name character for character. Office packages often disagree with themselves here: a relationship says sharedStrings.xml while the ZIP holds SharedStrings.xml, the ZIP keeps a space as %20, or a stored name starts with a slash. Such a part counts as absent although it is there, so its content is lost. Find parts despite these three differences, with an exact match still coming first. Damage messages and the document type refusal should name the part as the package stores it.

The lookup in find is a single constFind on m_firstOfName with the name exactly as the caller gives it. The keys of that map come from index, which inserts m_entries[i].name untouched for each entry that is not a folder and whose name is not in the map yet. Two spellings of one part therefore never meet: either the strings are equal, or find returns nullptr. Nothing in these lines separates a part that is really absent from one that is present under a slightly different spelling.

That matters because the requested name and the stored name come from different places. The stored name is whatever the writer put in the ZIP directory, while the requested name is a constant, a relationship target passed through resolveTarget, or the name of a relationships part built from one of these. The packaging rules for Office documents treat part names as equal when they differ only in ASCII letter case, so a document with such a mismatch is sloppy but still valid. Treating the part as absent is stricter than the format.

The percent sign is a gap that this class partly makes itself. resolveTarget runs QUrl::fromPercentEncoding on the target, so the name it works with is always decoded. A ZIP written by the same rules may keep the encoded form as its entry name, and index stores that form as it stands. The more faithfully a writer follows the encoding rules, the more surely its part is missed.

The third difference is a leading slash. Part names are written with one in the packaging rules, and a writer can carry it over into the ZIP entry. A relative target such as "styles.xml" gets the folder of its source part in front, and a constant such as "word/document.xml", which callers pass to mainPart as a fallback, has no slash at the front either. An entry stored as "/word/document.xml" is therefore out of reach for such a constant.

Take an entry stored as "xl/SharedStrings.xml" and a request for "xl/sharedStrings.xml". At present the map has only the stored spelling, constFind misses, and find returns nullptr. With the new lines, index also enters the key "xl/sharedstrings.xml" for that entry. find misses on the request as given, computes the same key through partKey, and returns the entry.

Now take an entry "ppt/media/image%201.png" and the target "media/image%201.png" in a part of the "ppt" folder. resolveTarget decodes the target to "media/image 1.png" and puts the folder in front, so the request is "ppt/media/image 1.png", which the present map does not hold. partKey turns the stored name into exactly that string, so the first constFind already hits. The relationship and the entry agreed from the start, and only the decoding on one side kept them apart.

I put the three rules into one function, partKey, and apply it to both sides. It decodes a name that contains a percent sign, drops the slashes at the front, and lowers the letters A to Z. I avoid toLower on purpose, because it also folds letters outside ASCII, which the packaging rules keep distinct. Names without a percent sign skip the round trip through UTF-8, so a name with characters that UTF-8 can't carry is not altered by it.

Exact matches must keep their priority, otherwise a package that reads correctly today could start to return another entry. That is why index makes two passes. The first is the present loop, and it enters every stored name before any key exists. The second adds a key only where the map has nothing under it yet. If a package holds both "a.xml" and "A.xml", each is still found under its own name, and a request for "A.XML" gives "a.xml", because that stored name is also the key.

With a single pass this would go wrong. If "A.xml" came first, its key "a.xml" would take the place of the real entry "a.xml" that follows, and the check with contains would then keep the real one out. When several entries share a key that is no stored name, the first of them wins, which is the rule index already follows for entries with identical names. Folders stay out of both passes.

The obvious alternative is to leave index alone and scan m_entries in find after a miss. I decide against it because misses are ordinary: many parts probably have no relationships part of their own, and each of those requests would then walk the whole directory. In a presentation with many slides the work would grow with slides times entries. A key per entry costs at most one more string each, and a miss costs one partKey call and one more hash or tree lookup.

Another alternative is to stop decoding in resolveTarget. That helps only when both sides are encoded alike, and it breaks packages that encode the target but store the plain name, which work now. It would also weaken the point of the comment there, that an encoded slash or dot segment counts like a plain one. So resolveTarget keeps its behaviour and only gains a remark on why a decoded result can still reach an encoded entry.

Once several spellings reach one entry, noteDamage needs care. It compares noted.first with the name it is given, so a damaged part read once as "xl/Styles.xml" and once as "xl/styles.xml" would be noted twice. I look the entry up and use its stored name both for the comparison and for the list. The PowerPoint reader also calls noteUnreadable with its own name for a part, which leads to noteDamage too. A name that find can't resolve is noted as given, as before.

The refusal of a part that declares a document type starts with the requested name. I switch it to entry->name, so that a person who opens the ZIP finds the part under the name in the message. For an exact match the two strings are equal and the text does not change. One thing still has to be checked: if the header reads m_firstOfName directly, for instance to list or count names, it would now meet the extra keys as well. The lines here only fill it in index and look names up in it.

Tests should build small packages with one deviation each: a different letter case, an encoded space and a leading slash, and expect find to return the entry with its stored name. One package with both "a.xml" and "A.xml", in either order, should pin down that each exact request gets its own entry. Another should damage a part, read it under two spellings and expect a single item in damage that carries the stored name. A request for a name that no entry resembles must still give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Opens a ZIP-based office document and serves its parts by name, streamed through an XML walker
- * or held whole. Construction reads the entries and indexes them by name; after that walk, read
- * and relationships look a part up with find and unpack it through extract, the one place where
- * cancellation, the expansion budget and ZIP errors are handled. Damage met in a walk collects in
+ * or held whole. Construction reads the entries and indexes them by name, and by a key that the
+ * other spellings of a name share; after that walk, read and relationships look a part up with
+ * find and unpack it through extract, the one place where cancellation, the expansion budget and
+ * ZIP errors are handled. Damage met in a walk collects, under the part's stored name, in
  * a list that damage and damagedError turn into messages. Beside the package stand the namespace
  * matching and the filter that picks one of several alternative forms of the same content.
  */
@@ -83,6 +84,25 @@
 
 // Ends a walk from inside the ZIP reader's sink, which may throw: never through the parser.
 struct WalkStopped {};
+
+// The key shared by the spellings under which one part may be stored and asked for:
+//  - part names that differ only in the case of ASCII letters are the same name, and a
+//    relationship often says "sharedStrings.xml" for a stored "SharedStrings.xml";
+//  - a ZIP may hold a name percent-encoded, while resolveTarget gives it decoded;
+//  - some writers store the slash that a part name begins with.
+// The key only serves to compare names. It is never shown and never used as a path.
+QString partKey(const QString& name) {
+    // Only a name with a percent sign takes the way through UTF-8, which would alter a name
+    // holding characters that UTF-8 can't carry.
+    QString key = name.contains(u'%') ? QUrl::fromPercentEncoding(name.toUtf8()) : name;
+    qsizetype slashes = 0;
+    while (slashes < key.size() && key.at(slashes) == u'/') ++slashes;
+    key.remove(0, slashes);
+    // Not toLower(), which would also fold letters outside ASCII: those stay distinct.
+    for (QChar& c : key)
+        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
+    return key;
+}
 
 }  // namespace
 
@@ -119,9 +139,13 @@
 
 OfficePackage::~OfficePackage() = default;
 
-// The pointer leads into m_entries and is good only as long as this package lives.
+// Asks for the name as given first and for its key only after a miss, so a part stored under
+// exactly this name is the one found. The entry's own name may therefore differ from `name` in
+// the ways partKey evens out. The pointer leads into m_entries and is good only as long as this
+// package lives.
 const ZipFileEntry* OfficePackage::find(const QString& name) const {
-    const auto found = m_firstOfName.constFind(name);
+    auto found = m_firstOfName.constFind(name);
+    if (found == m_firstOfName.constEnd()) found = m_firstOfName.constFind(partKey(name));
     return found == m_firstOfName.constEnd() ? nullptr : &m_entries[*found];
 }
 
@@ -131,6 +155,14 @@
     for (qsizetype i = 0; i < m_entries.size(); ++i)
         if (!m_entries[i].isDirectory && !m_firstOfName.contains(m_entries[i].name))
             m_firstOfName.insert(m_entries[i].name, i);
+    // The keys go in only once every stored name is there: in a single pass the key of "A.xml"
+    // would take the place of an entry "a.xml" that comes after it. Of entries that share a key
+    // the first wins here too, unless the key is itself a stored name.
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].isDirectory) continue;
+        const QString key = partKey(m_entries[i].name);
+        if (!key.isEmpty() && !m_firstOfName.contains(key)) m_firstOfName.insert(key, i);
+    }
 }
 
 // Only ZipError is caught here, so walk's WalkStopped passes through to end the unpacking early.
@@ -193,7 +225,8 @@
     }
     if (walker.declaredDocumentType())
         throw OperationError::unsupportedInput(
-            name + QStringLiteral(" in ") + m_fileName +
+            // The stored name, under which a person finds the part in the package.
+            entry->name + QStringLiteral(" in ") + m_fileName +
             QStringLiteral(" is refused because it declares a document type."));
     // An unreadable part is returned but not noted; a caller that goes on without it calls
     // noteUnreadable itself.
@@ -204,9 +237,13 @@
 // The first outcome noted for a part stays, whatever a later reading finds. The list is mutable
 // because the reading methods that add to it are const.
 void OfficePackage::noteDamage(const QString& name, Outcome outcome) const {
+    // Noted under the stored name, so that a part asked for in two spellings is noted once. A
+    // name that leads to no entry is kept as given.
+    const ZipFileEntry* entry = find(name);
+    const QString part = entry ? entry->name : name;
     for (const auto& noted : std::as_const(m_damage))
-        if (noted.first == name) return;
-    m_damage.append({name, outcome});
+        if (noted.first == part) return;
+    m_damage.append({part, outcome});
 }
 
 void OfficePackage::noteUnreadable(const QString& name) const { noteDamage(name, Outcome::unreadable); }
@@ -260,7 +297,8 @@
 
 QString OfficePackage::resolveTarget(const QString& sourcePart, const QString& target) {
     // Decoded before the path is split, so an encoded slash or dot segment counts like a plain
-    // one.
+    // one. The ZIP may hold the same name still encoded; find matches the two through partKey,
+    // so the decoded path needs no second form here.
     QString path = QUrl::fromPercentEncoding(target.toUtf8());
     if (path.isEmpty()) return {};
     if (!path.startsWith(u'/')) {
